The option list tells the shell completions whether an option may be given again, but the tests check only that the count reads "once" or "many". A list with the two words swapped for some option would pass, and a completion built from it would offer an option the program then refuses, or hold back one it takes. For the options whose values the list offers, we want the count tested against how the program treats the option given twice. The list should also be shown to name an option on one line only, so that it cannot contradict itself.

The listing has a COUNT field, and the check on it today is that `row.count` is either "once" or "many". That is a check of spelling. It says nothing about whether the word is right for the option on that line. The field is meant for tools such as the shell completions, which use it to decide whether to offer an option a second time, so the word itself is what matters.

Take `--view`, which accepts "classic" or "remaster" and is probably a once-only option. If its line said "many", the present assertion would still hold, because "many" is one of the two permitted words. The test of offered values would hold as well, since it gives the option a single time per command line. Nothing there ever repeats an option, and so nothing can notice a wrong count.

The right judge is the parser itself. `ParseCommandLine` returns either `Options` or an exit code without printing, and the option table promises to refuse an option of `Repeat::kOnce` given twice. I can therefore build a command line the program takes, give the option again, and compare the outcome with the listed word. The alternative is a table in the test of which options repeat, but that would be a second copy of the declarations, and every new option would need it updated by hand.

To repeat an option I first need a value that is good, because a bad value is also refused with exit code 2, and a refusal would then prove nothing about the count. The offered-values test already has what I need: it turns a completion pattern into a real value, and it tries the option with `--headless`, alone, and with `--record x.gif`. Both pieces are written inline in the loop. I move them into two helpers, so the two tests agree on what a pattern means and on which companions an option may need.

The first helper, `ValueFor`, takes the frame and the file name as parameters instead of fixing them at "0" and "x". With those two arguments it gives what the loop gives now: "N:*.png" becomes "0:x.png", "*.png" becomes "x.png", "*/" becomes ".", and any other word stays as it is. The offered-values test passes exactly these arguments, so the values it tries do not change.

The parameters matter for the second occurrence. For a pattern such as "N:*.png" the new test gives "0:x.png" first and "1:y.png" second. Two screenshots of different frames into different files are what a user would really ask for, and the check does not depend on how the program regards the same file named twice. For a plain word such as "classic" both occurrences carry the same value, which is fine, because the count concerns the option and not its value.

The second helper, `AcceptedLine`, returns the whole argument list that was accepted, or `nullopt` when none of the three was. Returning only a bool would be enough for the existing test, but the new one has to extend the very line that worked. An option that goes only with a recording, as `--gif-frames all` probably does, is refused with `--headless` and alone, and is accepted after `--record x.gif`. Repeating it on either of the first two lines would give a refusal for the wrong reason. The order of the three attempts is the same as before, and the existing assertion becomes `has_value()` on the result, so it is no looser.

With the accepted line in hand, the new test appends the option and its second value and parses again. For "many" it expects `Options`, and on failure it prints the `err` text, which should say what was refused. For anything else it expects an exit code of 2 and a message containing "(try --help)", the form in which the option table words every refusal. I do not pin the rest of the sentence, since the wording for a repeated option is not this test's concern. In the `--view` example, a line wrongly saying "many" now fails, because `--headless --view classic --view classic` yields an exit code where `Options` is expected.

A mistake in the other direction is caught too. If the screenshot option, whose requests `Options` keeps in a vector, were listed as "once", the line with "0:x.png" and "1:y.png" would parse into `Options`. The pointer from `std::get_if<int>` would then be null, and the `ASSERT_NE` on it would fail with the trace naming the option and its pattern.

There is one weakness beside this in the test that compares names with the help. It inserts the names into a `std::set`, which silently swallows a repeated name. Two lines for one option, perhaps with different counts, would look the same as one. Checking the `second` member that `insert` returns closes that, and the set still receives the same names for the comparison that follows.

The new test must not pass by doing nothing, so it counts the repetitions it has made and requires more than zero, just as the existing test does with `offered`. It covers the options that offer values, because those are the ones for which the list itself supplies a value known to be good. Apart from the `<optional>` header for the helper's return type, nothing else has to change, and the program's behaviour stays untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,12 +50,32 @@
   return rows;
 }
 
+// A value for what a completion offers: the pattern's star stands for
+// `name`, "N" for `frame`; any other word is the value itself.
+std::string ValueFor(const std::string& candidate, const std::string& frame, const std::string& name) {
+  if (candidate == "*/") return ".";
+  if (candidate.starts_with("N:*")) return frame + ":" + name + candidate.substr(3);
+  if (candidate.starts_with("*")) return name + candidate.substr(1);
+  return candidate;
+}
+
+// The arguments with which the program takes this option and value, or
+// nullopt. A recording's own options go with a recording.
+std::optional<std::vector<std::string>> AcceptedLine(const std::string& option, const std::string& value) {
+  const std::vector<std::vector<std::string>> companions = {{"--headless"}, {}, {"--record", "x.gif"}};
+  for (std::vector<std::string> arguments : companions) {
+    arguments.insert(arguments.end(), {option, value});
+    if (std::holds_alternative<Options>(Parse(arguments).result)) return arguments;
+  }
+  return std::nullopt;
+}
+
 // The list names exactly the options --help mentions, anywhere in its text.
 TEST(ListOptionsTest, NamesTheOptionsTheHelpShows) {
   std::set<std::string> listed;
   for (const Row& row : ListedOptions()) {
     EXPECT_TRUE(row.count == "once" || row.count == "many") << row.names.front();
-    listed.insert(row.names.back());
+    EXPECT_TRUE(listed.insert(row.names.back()).second) << row.names.back() << " is listed twice";
   }
   const std::string help = Parse({"--help"}).out;
   // Every "--name" in the text (a letter, then letters, digits and dashes).
@@ -77,27 +98,42 @@
   for (const Row& row : ListedOptions()) {
     for (const std::string& candidate : row.candidates) {
       if (candidate.empty()) continue;
-      // The pattern's star stands for a name, "N" for a frame.
-      std::string value = candidate;
-      if (value == "*/") {
-        value = ".";
-      } else if (value.starts_with("N:*")) {
-        value.replace(0, 3, "0:x");
-      } else if (value.starts_with("*")) {
-        value.replace(0, 1, "x");
-      }
+      const std::string value = ValueFor(candidate, "0", "x");
       SCOPED_TRACE(row.names.back() + " " + value);
       ASSERT_FALSE(row.value.empty()) << "a flag with values to offer";
-      // A recording's own options go with a recording.
-      const bool taken = std::holds_alternative<Options>(Parse({"--headless", row.names.back(), value}).result) ||
-                         std::holds_alternative<Options>(Parse({row.names.back(), value}).result) ||
-                         std::holds_alternative<Options>(Parse({"--record", "x.gif", row.names.back(), value}).result);
-      EXPECT_TRUE(taken);
+      EXPECT_TRUE(AcceptedLine(row.names.back(), value).has_value());
       ++offered;
     }
   }
   EXPECT_GT(offered, 0);
 }
 
+// The count is what the program does with an option given again: it takes
+// both of "many" and refuses the second of "once".
+TEST(ListOptionsTest, CountsOptionsAsTheProgramDoes) {
+  int repeated = 0;
+  for (const Row& row : ListedOptions()) {
+    const std::string& option = row.names.back();
+    for (const std::string& candidate : row.candidates) {
+      if (candidate.empty()) continue;
+      SCOPED_TRACE(option + " " + candidate);
+      std::optional<std::vector<std::string>> arguments = AcceptedLine(option, ValueFor(candidate, "0", "x"));
+      ASSERT_TRUE(arguments.has_value());
+      arguments->insert(arguments->end(), {option, ValueFor(candidate, "1", "y")});
+      const CommandLine again = Parse(*arguments);
+      ++repeated;
+      if (row.count == "many") {
+        EXPECT_TRUE(std::holds_alternative<Options>(again.result)) << again.err;
+        continue;
+      }
+      const int* code = std::get_if<int>(&again.result);
+      ASSERT_NE(code, nullptr) << "listed as once, but taken twice";
+      EXPECT_EQ(*code, 2);
+      EXPECT_NE(again.err.find("(try --help)"), std::string::npos) << again.err;
+    }
+  }
+  EXPECT_GT(repeated, 0);
+}
+
 }  // namespace
 }  // namespace cloudplane
